A scenario written as a JSON list can lose part of a step without an error. A count given as a list disappears, as does a lone event parameter that is empty or null. A line break inside a text splits its step in two, so later errors name the wrong step. A number too large for JSON to hold throws instead of being reported. Such input should fail with an error, naming the step whenever the JSON could be read, because a test that replays a different scenario is misleading. Empty log texts, and call actions without words given as null, true or an empty text, must keep working.

JsonToLines turns each JSON step into one text line, and its comment promises that both forms mean the same and that step k is line k. The weak point is the word lambda. It returns a string as it is and a number as its JSON text, and it turns anything else into an empty string. The comment above it says that the line parser then rejects the empty word. That holds only where the line grammar requires a word at that position.

Where the word is optional, the step quietly changes meaning. Take {"after": "EventRegistration", "count": [6]}. Today word returns an empty string for the list, so the line is "after EventRegistration " with nothing behind it. A count is optional in the text form, and a Step starts with a count of 1, so the scenario most likely waits for the first request instead of the sixth. With the new code, append refuses the list and the step fails with "1: count must be a text or a number" after the file name and a colon.

Event parameters have the same hole when there is exactly one. {"event": "ConnectInform", "params": [null]} gives "event ConnectInform ", which reads like an event without parameters. With two entries, the comma at least leaves a trace in the line. An empty string in the list behaves the same as null, so checking the JSON type alone is not enough: a blank text has to be refused too. An event parameter that is meant to carry no bytes has its own written form, "empty", so nobody needs a blank entry for that.

Blank verb values can be worse than a lost word, because the next word moves into their place. {"after": "", "count": 143} becomes "after  143", and since requests may also be given by number, 143 probably ends up as the request code. I therefore apply the blank check to verb values as well, with two exceptions. A log text may be empty, which is harmless, and a call action may have no words at all.

Call actions need care because some of them, such as suspend and resume, stand alone, and state may too. In JSON they still need a value, and people will naturally write null, true or an empty string. All three give a bare verb today and must go on doing so. So null and true mean "no words" for a call action, and an empty string passes through append with mayBeBlank set. I do not extend this to false: {"suspend": false} suspends today, which is the opposite of what it says, so it becomes an error. Lists and objects are refused for call actions as well.

The second way to break the promise is a line feed inside a string. [{"log": "a\nb"}, {"wait": "x"}] becomes the lines "log a", "b" and "wait x". The parser sees "b" as a step of its own, and the wait, which is step 2, sits on line 3. Even a harmless trailing line feed, as in "done\n", adds a blank line and shifts the number of every later step. With the new code, the first step fails with "log must not contain a line break". I considered replacing the line feed with a space, but that would silently alter a quoted text parameter, and silent alteration is exactly what I want to end. The price is that a text with a stray trailing line feed, which could load before, is now refused.

I could also build Step objects directly from the JSON and skip the text form. That would remove the quoting and line questions, but it would duplicate the rules for every verb and give up the single parser that keeps the two forms alike. Checking values at the moment they are written into the line is much smaller, and it is the only point where both the JSON type and the key name are still known.

The catch clause has a related gap. It handles json::parse_error, but nlohmann reports a number such as 1e999, which does not fit a double, as json::out_of_range. Today that exception leaves JsonToLines instead of becoming the false result with a reason. Catching json::exception, the common base, covers both. The text still begins with "not valid JSON: " and the place is still "(file)", since no step is known at that stage.

For valid input the lines stay identical. The line starts as the verb, append adds one space and the value, and a comma goes in front of each parameter after the first, so parameters are still joined by ", ". The only difference is that a null or true action no longer has a trailing space. Some steps that failed before now fail with a different message: {"wait": null} now says that wait must be a text or a number.

Tests should pin down the list count, the single null and single empty parameter, the blank after with a count, the line feed in a log text, 1e999 and a false action, each returning false with the right step number or "(file)". They should also load an empty log text and suspend given as null, true and "", and check that a valid JSON scenario yields the same steps as its text form.

@@ -201,7 +201,9 @@
 //   [{"after": "EventRegistration", "count": 6}, {"wait": 300},
 //    {"event": "ConnectInform", "params": ["ext 101", "trunk 3"]},
 //    {"snapshot": "ext 101", "mode": 4, "other": "trunk 3"}, {"fault": "nak 2"}]
-// Each becomes the equivalent text line, so that both forms mean the same; step k is line k.
+// Each becomes the equivalent text line, so that both forms mean the same; step k is line k. A
+// value that its line could not carry (a list in place of a word, a blank, a line break) is an
+// error of the step.
 bool JsonToLines(const std::string& text, const std::string& fileName, std::string& lines,
                  std::string* error) {
   using nlohmann::json;
@@ -212,14 +214,29 @@
   json doc;
   try {
     doc = json::parse(text);
-  } catch (const json::parse_error& e) {
+  } catch (const json::exception& e) {
+    // Not only parse_error: a number too large for a double is reported as out_of_range.
     return fail("(file)", std::string("not valid JSON: ") + e.what());
   }
   if (!doc.is_array()) return fail("(file)", "must be a list of steps");
-  // String values are taken as they are and numbers as their JSON text. Anything else becomes an
-  // empty word, which the line parser then rejects.
-  auto word = [](const json& v) {
-    return v.is_string() ? v.get<std::string>() : v.is_number() ? v.dump() : std::string();
+  // Appends a space and a value to a step's line: a string as it is, a number as its JSON text.
+  // Returns what is wrong with the value (called name in the message), or an empty string.
+  auto append = [](std::string& line, const std::string& name, const json& v,
+                   bool mayBeBlank) -> std::string {
+    std::string written;
+    if (v.is_string()) {
+      written = v.get<std::string>();
+    } else if (v.is_number()) {
+      written = v.dump();
+    } else {
+      return name + " must be a text or a number";
+    }
+    // A line break would make two lines of the step and shift the numbers of all later ones.
+    if (written.find('\n') != std::string::npos) return name + " must not contain a line break";
+    // The line parser would take the next word for a blank one, or miss that one was given.
+    if (!mayBeBlank && Trim(written).empty()) return name + " must not be empty";
+    line += " " + written;
+    return "";
   };
   for (size_t i = 0; i < doc.size(); ++i) {
     const json& step = doc[i];
@@ -236,20 +253,31 @@
       if (!stepVerb && !CallModel::IsVerb(key)) continue;
       const std::string verb = key;
       if (!line.empty()) return fail(where, "a step has one verb");
-      line = verb + " " + word(value);
-      if (verb == "after" && step.contains("count")) line += " " + word(step["count"]);
+      line = verb;
+      std::string why;
+      // A call action may need no words ("suspend"); null or true then stands for none.
+      bool noWords = !stepVerb && (value.is_null() || (value.is_boolean() && value.get<bool>()));
+      if (!noWords) why = append(line, verb, value, !stepVerb || verb == "log");
+      if (why.empty() && verb == "after" && step.contains("count")) {
+        why = append(line, "count", step["count"], false);
+      }
       if (verb == "event" && step.contains("params")) {
         const json& params = step["params"];
         if (!params.is_array()) return fail(where, "params must be a list of texts");
-        for (size_t k = 0; k < params.size(); ++k) {
+        for (size_t k = 0; why.empty() && k < params.size(); ++k) {
           // Event parameters are joined with commas, which is how the line parser splits them.
-          line += (k == 0 ? " " : ", ") + word(params[k]);
+          if (k > 0) line += ",";
+          why = append(line, "parameter " + std::to_string(k + 1), params[k], false);
         }
       }
       if (verb == "snapshot") {
-        if (step.contains("mode")) line += " mode " + word(step["mode"]);
-        if (step.contains("other")) line += " other " + word(step["other"]);
-      }
+        for (const char* part : {"mode", "other"}) {
+          if (!why.empty() || !step.contains(part)) continue;
+          line += std::string(" ") + part;
+          why = append(line, part, step[part], false);
+        }
+      }
+      if (!why.empty()) return fail(where, why);
     }
     if (line.empty()) return fail(where, "no step verb (wait, at, after, event, snapshot, ...)");
     lines += line + "\n";
